The shared check that the ring cover tests run on a cover looks at which pixels its rects hold and whether they stay in the box. It says nothing about the rest of what ring_cover promises: at most two rects a strip, ordered from the top and left before right, and several rects only where they spare enough pixels to pay for the draws they add. A cover could break these promises and still pass there. Please have the shared check hold covers to them, and pin the draw cost at which a cover gives way to the one box.

expect_covers is the check that the sweep over rings and strip counts and the turned picture test both rely on. Today it takes the ring, the target size, the box and the rects. It requires that no rect is empty or leaves the box, and then counts how many rects hold each pixel. It receives neither the strip count nor the draw cost that the cover was made with, so it cannot judge anything that depends on them.

The contract of ring_cover goes further than pixels. It promises at most 2 x strips rects, ordered from the top with left before right. It also promises the one box, unchanged, when the rects spare fewer than draw_cost_pixels pixels of the box for each draw they add. These promises matter because each rect is a draw: a correct set of pixels cut into too many rects costs more CPU than it saves. The sweep already runs each ring with a cost of 0 and with kDrawCostPixels, yet both covers go through the same pixel check, so a cover that ignored the cost would pass that check in both runs.

Take a split strip whose rects are 22x21 at 9,29 and 22x21 at 70,29. If they came back with the right one first, the present expect_covers would accept them, because the same pixels are held once each. With the order check, the pair fails: both rects have y 29, and the second one's x of 9 is not greater than 70. I compare y first and x second for each neighbouring pair. This also allows for strips that join the one above, since a taller rect keeps the y of its first strip.

For the cost, I compare areas directly: the area of the rects plus draw_cost for every rect after the first must not exceed the area of the box. Written as a sum, this needs no subtraction of unsigned values that could wrap around if a cover were larger than its box. The condition applies to covers of more than one rect, because a single rect adds no draw. With a cost of 0 it still says that the cover is no larger than the box. The count limit holds for one strip too, where the answer is the one box and the limit is 2.

I could put these conditions in a separate test with a few rings of its own. The sweep, however, already has the awkward ones, such as pivots off the target and strip counts up to 1000, and the helper is where each cover arrives. Passing strips and draw_cost to expect_covers gives those rings the stronger check without a second table. Both calls have to change with the signature: the sweep passes its loop variables, and the turned picture test passes the 8 and 0 that it already gives to ring_cover. The sweep also gets a trace naming the draw cost, since a failure would otherwise not say which of the two costs it came from.

The shared check is one-sided, though. It catches a cover that is cut when it does not pay, but not a one-box answer where cutting would have paid. That needs an example with known numbers. The ring about (50.5, 50.5) with radii 30.3 and 40.3 has a box of 83x83, which is 6889 pixels. With four strips and a cost of 0, its six rects hold 4759 pixels. They spare 2130 pixels for five added draws, which is exactly 426 for each.

That makes the boundary sharp. At a cost of 426 the five draws cost 2130 pixels, which is not more than what is spared, so the cut cover must come back. At 427 they cost 2135, so the answer must be the one box. The new test tries 1, 425 and 426 on one side, and 427 and kDrawCostPixels, which is 640, on the other. The equality case rests on the contract saying "fewer than", which I take at its word.

The new test first asserts the six rects and the spared 2130 pixels. If the way strips are cut ever changes, it then fails on its premises rather than on a puzzling cost. The pixel checks in expect_covers stay as they are, and no expectation is loosened.

@@ -93,9 +93,24 @@
 }
 
 // Every pixel of the target: held at most once; inside the single box; held when it must be.
+// The rects, cut from `strips` strips: at most two a strip; from the top, left before right;
+// more than one only where they spare `draw_cost` pixels of the box for each draw they add.
 // Reports the first failure of each kind.
 void expect_covers(const TargetRing& ring, std::uint32_t width, std::uint32_t height,
-                   const ScissorRect& box, const std::vector<ScissorRect>& rects) {
+                   const ScissorRect& box, std::uint32_t strips, std::uint64_t draw_cost,
+                   const std::vector<ScissorRect>& rects) {
+  EXPECT_LE(rects.size(), std::size_t{2} * strips) << text(rects);
+  const auto misplaced = std::adjacent_find(
+      rects.begin(), rects.end(), [](const ScissorRect& a, const ScissorRect& b) {
+        return b.y < a.y || (b.y == a.y && b.x <= a.x);
+      });
+  if (misplaced != rects.end()) {
+    ADD_FAILURE() << text(misplaced[1]) << " comes after " << text(misplaced[0]);
+  }
+  if (rects.size() > 1) {
+    EXPECT_LE(area(rects) + draw_cost * (rects.size() - 1), area({box}))
+        << "not worth its draws: " << text(rects);
+  }
   for (const ScissorRect& r : rects) {
     EXPECT_FALSE(r.empty()) << text(r);
     EXPECT_TRUE(inside(r, box)) << text(r) << " leaves " << text(box);
@@ -149,7 +164,9 @@
       SCOPED_TRACE(fmt::format("{}, {} strips", c.name, strips));
       const ScissorRect box = single_box(c.ring, c.width, c.height);
       for (const std::uint64_t draw_cost : {std::uint64_t{0}, kDrawCostPixels}) {
-        expect_covers(c.ring, c.width, c.height, box, ring_cover(c.ring, box, strips, draw_cost));
+        SCOPED_TRACE(fmt::format("a draw costs {} pixels", draw_cost));
+        expect_covers(c.ring, c.width, c.height, box, strips, draw_cost,
+                      ring_cover(c.ring, box, strips, draw_cost));
       }
     }
   }
@@ -217,6 +234,26 @@
             "22x21 at 9,29, 22x21 at 70,29, "
             "21x21 at 9,50, 21x21 at 71,50, "
             "73x21 at 14,71");
+}
+
+TEST(RingCover, CutsTheHoleOutAsLongAsItPaysForTheAddedDraws) {
+  // Four strips give six rects of 4759 pixels in a box of 6889: the five draws they add spare
+  // 2130 pixels, 426 each.
+  const TargetRing ring{50.5, 50.5, 30.3, 30.3, 40.3, 40.3};
+  const ScissorRect box = single_box(ring, 200, 200);
+  const std::vector<ScissorRect> cut = ring_cover(ring, box, 4, 0);
+  ASSERT_EQ(cut.size(), 6u) << text(cut);
+  ASSERT_EQ(area({box}) - area(cut), 2130u) << text(cut);
+  struct Case {
+    std::uint64_t draw_cost;
+    bool cuts;
+  };
+  const std::vector<Case> cases = {
+      {1, true}, {425, true}, {426, true}, {427, false}, {kDrawCostPixels, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw_cost);
+    EXPECT_EQ(text(ring_cover(ring, box, 4, c.draw_cost)), c.cuts ? text(cut) : text(box));
+  }
 }
 
 // A picture of width x height texels with ink (opaque white) where the texel centre lies
@@ -310,7 +347,7 @@
                                                   c.target_width, c.target_height);
     const std::vector<ScissorRect> rects = ring_cover(ring, box, 8, 0);
     ASSERT_GT(rects.size(), 1u);
-    expect_covers(ring, c.target_width, c.target_height, box, rects);
+    expect_covers(ring, c.target_width, c.target_height, box, 8, 0, rects);
 
     const std::vector<int> count = coverage(rects, c.target_width, c.target_height);
     int missed = 0;
